The window-fit test for the mandatory report windows can pass without having looked at the sections it is meant to cover. A section frame it does not find is passed over in silence. The test's comment promises that each grid is whole, yet no grid is checked, nor would two sections lying over each other be noticed. The test should fail when either window shows a different number of sections than its report has, when a section overlaps another, or when a section's grid leaves its frame or hides rows behind scrolling. Otherwise a clerk could lose figures from view while the test stays green.

The loop over the two mandatory windows asks each one for a QGroupBox named Frame1_1 to Frame1_8 and runs `if (!frame) continue;` when the lookup gives nothing. That line exists because one list of numbers serves two windows of different size. Its side effect is that the test cannot tell a section that a window is not meant to have from a section that has gone missing.

Take a mandatory window whose third frame is lost or renamed. Under the present lines, n = 3 finds no frame, the loop goes on to 4, and the test passes with seven sections measured. If all the frames were renamed, the eight turns of the loop would all continue and the test would still pass, having checked no section of that window.

The second weakness is in the comment above the windows, which says "each grid whole". The loop checks the frame's visible region and the frame's rectangle against the viewport, and nothing else. A frame can be fully in view while the grid inside it is too short for its rows, and then the clerk has to scroll inside the grid to reach the last figures.

For example, suppose a grid has 12 rows, only 10 of them fit, and the grid scrolls by whole rows. Its frame still fits the viewport, so both present expectations hold. The grid's vertical scroll bar, however, has a maximum of 2. Comparing that maximum with 0 makes the hidden rows a failure.

The simplest repair would be to replace the `continue` with an assertion. That does not work as it stands, because the older window has fewer sections and would fail for numbers it never had. A list of expected frame numbers per window would work, but it would tie the test to a numbering that has no meaning to the clerk, and a section outside the list would again go unnoticed.

So I turn the search around and start from the grids. `expectSectionsWhole` collects the ui::EntryGrid objects inside the scroll area and compares their number with the number of sections the report has. It then finds the frame around each grid and measures that frame. This way a section is covered whatever its frame is called, and a missing one shows up in the count.

The expected numbers come from what the windows are documented to be: frmMandatory is the report in eight sections, and frmStatistics is the older form with four. MandatoryWindow adds each section as one frame with one grid, so counting grids counts sections. With the third section lost, the new comparison is 7 against 8 and fails.

The count is an EXPECT and not an ASSERT, because the remaining sections are still worth measuring when one is absent. The scroll area stays an ASSERT, since the code after it dereferences the pointer. Inside a helper function that ASSERT returns only from the helper, so a broken first window is reported and the second one is still examined.

The checks on the frame keep their meaning. `ensureWidgetVisible` is still called with margins of 0, pending events still run before any position is read, the visible region must still be non-empty, and the viewport must still contain the whole frame. A frame taller than the viewport therefore fails exactly as it does now.

A frame's position alone does not show whether another section lies over it. The viewport check accepts two frames at the same place, and the visible region is probably no help either, since Qt is likely to subtract only opaque siblings. I therefore compare each frame with the frames already visited, all in viewport coordinates at the same scroll position. Frames that merely touch do not intersect, so sections laid out without spacing pass.

That comparison also covers two grids sharing one frame. The second grid leads to a frame that is already in the list, and a non-empty rectangle intersects itself, so the test fails. A grid with no group box around it is reported by name with ADD_FAILURE, and the walk goes on to the next grid instead of dereferencing a null pointer.

For the grid itself I need two checks. Its rectangle must lie inside its frame, and its vertical scroll bar must have a maximum of 0. The first is needed because a grid with a fixed height could show every row and still be cut off by a frame that is too small. Together with the frame lying inside the viewport, the two mean that all the rows are in sight at once. I leave horizontal scrolling alone, because the stated rule of these windows concerns rows.

The comment on the windows also speaks of the report's order, which the present loop does not compare with anything on screen. I reword it to say what the checks really establish. The test keeps its name, and the menu and the monthly summary are measured as before. The static casts go away because a small struct holding a MandatoryWindow pointer accepts the address of either window directly.

What the test should pin down is therefore the number of sections in each window, each section's place in the viewport once scrolled to, the absence of overlap, and grids without hidden rows. The windows are documented as showing all rows of each grid, so I expect these checks to hold for the program as it is. The trace names the window and the grid, so a failure points at one section directly.

@@ -1,8 +1,10 @@
 // Every window of the report menu, its parameter dialogs, the mandatory report and the monthly
 // summary, as it opens on a 1366x768 screen: all of it in sight or within reach.
 
+#include <QApplication>
 #include <QDate>
 #include <QGroupBox>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <functional>
@@ -32,6 +34,7 @@
 #include "reports/dialogs/frmReportWPatienttype.h"
 #include "reports/dialogs/procedures.h"
 #include "reports/dialogs/procedures_work_tables.h"
+#include "reports/mandatory/MandatoryWindow.h"
 #include "reports/mandatory/frmMandatory.h"
 #include "reports/mandatory/frmStatistics.h"
 #include "reports/mandatory/procedures_mandatory.h"
@@ -72,6 +75,72 @@
     auto& d = reports::dialogInstance<T>();
     d.setRequest(QStringLiteral("ReportType"), reportType);
     return d;
+}
+
+// The frame around a section's grid, at whatever depth the grid lies in it; nullptr for a grid
+// outside every frame.
+QGroupBox* frameAround(const ui::EntryGrid& grid) {
+    for (QWidget* w = grid.parentWidget(); w; w = w->parentWidget()) {
+        if (auto* frame = qobject_cast<QGroupBox*>(w)) return frame;
+    }
+    return nullptr;
+}
+
+// A widget's rectangle in the coordinates of one of the widgets around it.
+QRect rectIn(const QWidget& widget, QWidget& around) {
+    return QRect(widget.mapTo(&around, QPoint(0, 0)), widget.size());
+}
+
+// Checks that a section's grid lies inside its frame and shows all its rows.
+void expectGridWhole(const ui::EntryGrid& grid, QGroupBox& frame) {
+    EXPECT_TRUE(frame.rect().contains(rectIn(grid, frame))) << frame.title().toStdString();
+    // The maximum is 0 when all the rows fit; anything above it means rows the clerk has to
+    // scroll to inside the grid.
+    EXPECT_EQ(grid.verticalScrollBar()->maximum(), 0) << grid.Rows() << " rows";
+}
+
+// Checks that the window has `count` sections and that each is whole once scrolled to. The
+// sections are found by their grids, so none is passed over for the name of its frame.
+void expectSectionsWhole(reports::MandatoryWindow& w, int count) {
+    auto* sections = w.findChild<QScrollArea*>(QStringLiteral("sections"));
+    // Stops the checks of this window when the scroll area is missing, because the lines below
+    // dereference it.
+    ASSERT_NE(sections, nullptr);
+    QWidget& viewport = *sections->viewport();
+    const auto grids = sections->findChildren<ui::EntryGrid*>();
+    // Not fatal: the sections that are there are still measured.
+    EXPECT_EQ(grids.size(), count);
+    QList<QGroupBox*> visited;
+    for (ui::EntryGrid* grid : grids) {
+        SCOPED_TRACE(grid->objectName().toStdString());
+        QGroupBox* frame = frameAround(*grid);
+        if (!frame) {
+            ADD_FAILURE() << "the grid has no frame around it";
+            continue;
+        }
+        // Margins of 0 ask for no space around the frame, so the scroll goes no further than is
+        // needed to bring it into view.
+        sections->ensureWidgetVisible(frame, 0, 0);
+        // Lets pending layout and paint events run, so the positions read next are those after
+        // the scroll.
+        QApplication::processEvents();
+        // Passes as soon as any part of the frame is exposed; the check of the rectangle below
+        // asks for all of it.
+        EXPECT_FALSE(frame->visibleRegion().isEmpty()) << frame->title().toStdString();
+        // The rectangle is in the viewport's coordinates, so a negative top means the frame is cut
+        // off above. In a viewport 600 high, a frame 200 high fits at y = 400, covering rows 400
+        // to 599, but not at 401. A frame taller than the viewport fails wherever it is scrolled.
+        const QRect inView = rectIn(*frame, viewport);
+        EXPECT_TRUE(viewport.rect().contains(inView)) << frame->title().toStdString();
+        // No section lies over another. Two grids in one frame fail here too, since the frame
+        // meets itself.
+        for (const QGroupBox* other : visited) {
+            EXPECT_FALSE(inView.intersects(rectIn(*other, viewport)))
+                << frame->title().toStdString() << " over " << other->title().toStdString();
+        }
+        visited.append(frame);
+        expectGridWhole(*grid, *frame);
+    }
 }
 
 }  // namespace
@@ -134,7 +203,8 @@
 }
 
 // These windows live on the stack and stay open together until the test ends, unlike the dialogs
-// above, which are deleted in turn.
+// above, which are deleted in turn. Each mandatory window is listed with the number of sections its
+// report has, so that a missing section fails the test.
 TEST_F(WindowFitTest, TheMenuTheMandatoryReportAndTheSummaryShowAllOfThemselves) {
     reports::frmReportList menu(nullptr);
     menu.show();
@@ -147,43 +217,23 @@
     summary.show();
     testing_support::expectShownWhole(summary, QStringLiteral("fit-frmMonthlySummary"));
 
-    // The mandatory reports: every section within reach, in the report's order, each grid whole.
+    // The mandatory reports: every section there and within reach, none over another, each grid
+    // whole.
     reports::frmMandatory mandatory;
     mandatory.Form_Load();
     reports::frmStatistics statistics;
     statistics.Form_Load();
-    // The casts give both windows the one pointer type the list needs, so the same checks run on
-    // each through their base class.
-    for (reports::MandatoryWindow* w : {static_cast<reports::MandatoryWindow*>(&mandatory),
-                                        static_cast<reports::MandatoryWindow*>(&statistics)}) {
+    // Both windows are held through their base class, so the same checks run on each.
+    struct Sectioned {
+        reports::MandatoryWindow* window;
+        int sections;
+    };
+    const Sectioned windows[] = {{&mandatory, 8}, {&statistics, 4}};
+    for (const Sectioned& c : windows) {
+        reports::MandatoryWindow* w = c.window;
         SCOPED_TRACE(w->objectName().toStdString());
         w->show();
         testing_support::expectShownWhole(*w, QStringLiteral("fit-%1").arg(w->objectName()));
-        auto* sections = w->findChild<QScrollArea*>(QStringLiteral("sections"));
-        // Stops the test here when the scroll area is missing, because the loop below dereferences
-        // it.
-        ASSERT_NE(sections, nullptr);
-        for (int n = 1; n <= 8; ++n) {
-            auto* frame = w->findChild<QGroupBox*>(QStringLiteral("Frame1_%1").arg(n));
-            // Sections are looked up by number, from Frame1_1 to Frame1_8. A window without a
-            // given number passes over it, so a missing section is not reported as a failure.
-            if (!frame) continue;
-            // Margins of 0 ask for no space around the frame, so the scroll goes no further than
-            // is needed to bring it into view.
-            sections->ensureWidgetVisible(frame, 0, 0);
-            // Lets pending layout and paint events run, so the positions read next are those after
-            // the scroll.
-            QApplication::processEvents();
-            // Passes as soon as any part of the frame is exposed; the check of the rectangle below
-            // asks for all of it.
-            EXPECT_FALSE(frame->visibleRegion().isEmpty()) << frame->title().toStdString();
-            // The whole frame shows once scrolled to.
-            const QRect inView(frame->mapTo(sections->viewport(), QPoint(0, 0)), frame->size());
-            // The rectangle is in the viewport's coordinates, so a negative top means the frame is
-            // cut off above. In a viewport 600 high, a frame 200 high fits at y = 400, covering
-            // rows 400 to 599, but not at 401. A frame taller than the viewport fails wherever it
-            // is scrolled.
-            EXPECT_TRUE(sections->viewport()->rect().contains(inView)) << frame->title().toStdString();
-        }
-    }
-}
+        expectSectionsWhole(*w, c.sections);
+    }
+}
